The response size rule in the single sector tests is exercised only with type 1 exchanges, although SendTypeThree promises its callers the same rule and takes its answer from a different place in the sector. The type 3 reader is also documented to pass over busy sectors, and these tests do not check that. Please cover type 3 for a null buffer, an exact capacity, a buffer one byte short and an answer that is only a status word. Also cover a busy sector that otherwise looks like a valid type 3 answer. The existing checks must stay as strict as they are.

The table in ResponseSizeRule describes an answer, a capacity and the expected result and length, but it says nothing about the IO type. The loop queues ResponseSector(0x80, 0, NextSeq(), c.answer) and calls Send with a literal 1, so every row is a type 1 exchange. The header of the single sector module says that SendTypeThree behaves the same for IoType 3. A type 3 answer is laid out differently, though, so a mistake in how its length is reported against a short buffer would pass this table unnoticed.

The simplest way to close that is to let each row carry its IO type. The five present rows keep their values and gain a 1, and four new rows use 3. A separate test for type 3 would repeat the loop, the length handling and the write count check, and the two copies could drift apart. Running every row for both types in a nested loop would be shorter, but it would also apply the one-byte row to type 3. The header does not say what a one-byte type 3 answer returns, so I keep that row on type 1 rather than assert a guess.

The type 3 rows need a sector that ResponseSector does not build by itself. It places data from byte 32, whereas a type 3 answer has 0x9F at offset 32, a big-endian length at 33 and 34, and its data from 35. A small fixture helper, TypeThreeAnswer, can start from an empty ResponseSector with card state 0x83 and fill in those fields. Taking the status as a parameter lets the same helper build the busy sector. WriteBe16 is declared in channel/command.h and stores the length, and std::copy places the data, so the file should include the algorithm header itself.

Take the six-byte answer 11 22 33 44 90 00 with a capacity of 5. Today the row "one byte short" sends it as type 1 and expects BRIQ_ERR_BUFFER_TOO_SMALL with a length of 6, and the table has no type 3 counterpart. With the new row, the queued sector holds 9F 00 06 from offset 32 and the six bytes from offset 35. Send goes out with type 3, and the expectation is again BRIQ_ERR_BUFFER_TOO_SMALL with 6 written back. The loop's check for a single recorded write applies to this row as well.

The other three type 3 rows cover the remaining sides of the rule. A null buffer returns BRIQ_OK and reports 6, and a capacity of exactly 6 succeeds with 6. The answer 6A 82 succeeds with a length of 2. That last row matters because a bare status word is a complete answer, not an error of the exchange. The row names start with "type 3", so the SCOPED_TRACE text tells a failing type 3 row from its type 1 counterpart.

The second gap is the busy status. The header says that the type 3 poller passes over sectors that are busy or lack the 0x9F mark. To test the busy half on its own, the busy sector must be correct in every other respect. Otherwise a reader that ignores the status could still skip it because the mark is missing, and the test would pass for the wrong reason.

So the new test queues a marked sector with STATUS_BUSY and the data 11 90 00, followed by a marked sector with STATUS_DONE and the data AB CD 90 00. Both echo the sequence number of the exchange. A reader that accepted the first sector would report a length of 3 and a first byte of 0x11. A reader that treated busy as a card error would not return BRIQ_OK. The correct outcome is a length of 4, a first byte of 0xAB and two recorded reads, which also shows that the reader polled exactly once more.

Only the tests change, and the expectations follow from the documented behaviour of SendTypeThree and the type 3 poller. The conditional that picks the sector leaves type 1 rows with the same ResponseSector call as before, so their scripted input is identical. NextSeq is still read while the answer is being queued, before Send runs, which keeps the echoed sequence number right for both types.

@@ -6,6 +6,7 @@
  * Send runs. Tests that loop over cases clear the queues they use, because Block looks at the
  * first recorded write.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         // Dropping the 16 marker bytes of a 512-byte sector leaves a 496-byte block, so block
         // offset n is sector offset n + 16.
         return Bytes(sector.begin() + 16, sector.end());
+    }
+
+    // A type 3 answer: 0x9F at sector offset 32, a big-endian length, then data from offset 35.
+    static Bytes TypeThreeAnswer(uint8_t status, uint16_t seq, const Bytes& data) {
+        Bytes sector = ResponseSector(0x83, status, seq);
+        sector[32] = 0x9F;
+        WriteBe16(&sector[33], static_cast<uint16_t>(data.size()));
+        std::copy(data.begin(), data.end(), sector.begin() + 35);
+        return sector;
     }
 
     // Types other than 3, including 0 and 5, go to SendSingleSector. length works both ways: it
@@ -230,23 +240,29 @@
     // answer the call fails but reports 6, so the caller learns the size needed.
     struct Case {
         const char* what;
+        uint32_t ioType;
         Bytes answer;
         bool nullBuffer;
         uint32_t capacity;
         int result;
         uint32_t length;
     } cases[] = {
-        {"null buffer asks the length", data, true, 0, BRIQ_OK, 6},
-        {"exact capacity", data, false, 6, BRIQ_OK, 6},
-        {"one byte short", data, false, 5, BRIQ_ERR_BUFFER_TOO_SMALL, 6},
-        {"status word only", {0x6A, 0x82}, false, 6, BRIQ_OK, 2},
-        {"one byte is no status word", {0x6A}, false, 6, BRIQ_ERR_IO, 99},
+        {"null buffer asks the length", 1, data, true, 0, BRIQ_OK, 6},
+        {"exact capacity", 1, data, false, 6, BRIQ_OK, 6},
+        {"one byte short", 1, data, false, 5, BRIQ_ERR_BUFFER_TOO_SMALL, 6},
+        {"status word only", 1, {0x6A, 0x82}, false, 6, BRIQ_OK, 2},
+        {"one byte is no status word", 1, {0x6A}, false, 6, BRIQ_ERR_IO, 99},
+        {"type 3, null buffer asks the length", 3, data, true, 0, BRIQ_OK, 6},
+        {"type 3, exact capacity", 3, data, false, 6, BRIQ_OK, 6},
+        {"type 3, one byte short", 3, data, false, 5, BRIQ_ERR_BUFFER_TOO_SMALL, 6},
+        {"type 3, status word only", 3, {0x6A, 0x82}, false, 6, BRIQ_OK, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         io_.writes.clear();
         io_.reads.clear();
-        io_.reads.push_back(ResponseSector(0x80, 0, NextSeq(), c.answer));
+        io_.reads.push_back(c.ioType == 3 ? TypeThreeAnswer(STATUS_DONE, NextSeq(), c.answer)
+                                          : ResponseSector(0x80, 0, NextSeq(), c.answer));
         uint8_t response[8] = {0};
         uint32_t length = c.nullBuffer ? 0 : c.capacity;
         if (c.result == BRIQ_ERR_IO) {
@@ -254,7 +270,7 @@
             // failed call left the length alone.
             length = 99;
         }
-        EXPECT_EQ(Send(1, apdu, c.nullBuffer ? nullptr : response, &length), c.result);
+        EXPECT_EQ(Send(c.ioType, apdu, c.nullBuffer ? nullptr : response, &length), c.result);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(io_.writes.size(), 1u);  // the APDU went out in every case
         if (c.result == BRIQ_OK && !c.nullBuffer) {
@@ -289,6 +305,21 @@
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(response[0], 0xAB);
     EXPECT_EQ(io_.readOffsets.size(), 3u);
+}
+
+TEST_F(SingleSectorTest, TypeThreeReaderPassesOverBusySectors) {
+    Bytes apdu = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    uint16_t seq = NextSeq();
+    // The busy sector has the 0x9F mark and a well-formed answer, so its status alone must make
+    // the reader poll again.
+    io_.reads.push_back(TypeThreeAnswer(STATUS_BUSY, seq, {0x11, 0x90, 0x00}));
+    io_.reads.push_back(TypeThreeAnswer(STATUS_DONE, seq, {0xAB, 0xCD, 0x90, 0x00}));
+    uint8_t response[8];
+    uint32_t length = sizeof response;
+    ASSERT_EQ(Send(3, apdu, response, &length), BRIQ_OK);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(response[0], 0xAB);
+    EXPECT_EQ(io_.readOffsets.size(), 2u);
 }
 
 TEST_F(SingleSectorTest, TypeThreeWithoutMarkedSectorTimesOutAfterTheBudget) {
